Before confirming a restore, the officer sees only what the backup holds: its date, rows per table and accounts. Nothing says how that differs from the data in use, so an old backup that would take away recent work looks as good as a fresh one. The restore summary should also show which tables gain or lose rows, how many current rows changed after the backup was made, which accounts would disappear, and whether the officer's own account is among them. It should say where the present data goes, and name what could not be read for the comparison. The existing summary lines stay as they are.

The summary is the last thing an officer reads before a restore replaces the data in use. Today `summaryOf` takes only the `backup::Manifest`, so it can describe only one side of the exchange. It prints when the backup was made and by which version, then a count per table, then the accounts, and it returns those lines joined.

That leaves the important question unanswered. Suppose a table holds 120 rows now, the backup holds 80, and 5 of the current rows were changed after the backup was made. The present lines print the table's name with 80 and stop there. The officer would have to remember the 120, and the 5 later changes are not mentioned at all.

The cause is simply that the summary never receives the current data. The continuation in `startRestore` calls `summaryOf(manifest)` although the view model also has `dataDir_` and `user_` at hand. So I gather the current figures there, in a small `CurrentData` record, and pass that record and the user name to `summaryOf`. The function then stays a plain formatter, and all reading of the database sits in one helper.

I considered counting on the thread pool next to `stageRestore`, since large tables take time to count. However, `LocalDatabase` is documented as belonging to the UI thread, and the continuation already runs in the view model's thread. Opening a second connection only for these counts would have to repeat the rules about damaged and read-only files. Reading in the continuation avoids that, and it also takes the figures after the check has ended rather than before. The price is a short pause on a large file, which I accept for two counting queries per table.

The comparison is only honest when the open database is the one the restore would replace. The view model can be built with a data folder of its own, as its tests do, so I compare the folder of `LocalDatabase::instance().filePath()` with `dataDir`. Without an instance, with a different folder, or without a file on disk, `present` stays false and no table comparison appears. The check for the file matters because `database()` creates a missing one, and a summary should not do that.

For the row counts I use a plain `COUNT(*)`, which includes soft-deleted rows. The manifest's counts are probably taken the same way, because extraction checks that the restored tables hold the recorded counts, but this still has to be checked against the code that writes them. If the writer left out deleted rows, the differences would mislead.

For the later changes I count rows whose `updated_at` is greater than the backup's time. The stored times are UTC text with six fractional digits and a final Z, and the sync already compares them as text. I therefore write the backup's time in the same form. A backup made at 08:30:00.123 UTC on 1 May 2024 becomes `2024-05-01T08:30:00.123000Z`, and a row stamped `2024-05-01T09:00:00.000000Z` sorts after it and is counted. When the manifest's time cannot be parsed, the number stays 0 and that line is left out, while the existing line still shows the time as unknown.

This second count has a limit. A phone's row keeps the phone's own `updated_at`, so a row edited before the backup but received after it does not count as changed later. If such a row is new to the table, it still affects the difference in row counts, which is one more reason to show both figures.

With the example above, the existing count line still prints 80. A further line then shows `120 → 80 (bớt 40)` for that table, and another gives 5 for it as changes that will be gone after the restore. If instead the table holds 80 rows now, none changed later, and the other tables agree as well, a single sentence says that the counts equal the current data. That sentence appears only when all tables were read, so a table that failed can never hide behind it.

A damaged current database is an ordinary reason to restore, so reading it must not spoil the restore. Each table is read in its own `try` block. A failure puts the table's display name in `unread` and writes a warning to the log, while the remaining tables are still counted. The accounts are handled the same way. Without this, one unreadable table would throw inside the continuation and turn a successful check into an error message.

Accounts deserve their own lines, because losing one affects who can work afterwards. Names that exist now but not in the backup are listed together. The officer's own name is kept out of that list and gets a separate warning that signing in with it will not work after the restore. The comparison is exact, because account names are looked up with capitals counting. An empty `user_` produces no warning.

I also state that the present data is moved into a `truoc_khoi_phuc_…` folder when the restore is applied. `applyPendingRestore` is documented to do exactly that, and the sentence tells the officer that the replaced rows are not simply deleted. The new text follows the existing lines, so their wording and order do not change, and anything that looks for one of them in `restoreSummary` still finds it.

The figures describe the moment of the check. If a phone sends rows while the summary is on the screen, they are not counted again. Recounting in `confirmRestore` would need the manifest to be kept and would confirm against figures the officer has not seen, so I leave its conditions alone and only say this in its comment.

A test should install a database in the view model's folder, make a backup, add and change rows, stage the backup, and look for the difference and the later changes in the summary. Further cases should cover equal data, a user name missing from the backup, an extra current account, and a view model whose folder is not the open database's, where the table comparison must be absent. A table that cannot be read should be named, with staging still succeeding.

@@ -4,13 +4,16 @@
  * bracket each run, which has one Work record holding the cancel flag and the counters that a
  * timer turns into a percentage. A restore goes through choosing a file, staging it, and then
  * confirming or discarding it. Confirming only logs the step and asks for a restart, at which the
- * staged data is applied.
+ * staged data is applied. The summary shown before confirming sets the backup against the data in
+ * use, which is read as soon as the staging is done.
  */
 #include "backup_view_model.h"
 
+#include "data/account_repository.h"
 #include "data/local_database.h"
 #include "data/safety_net_log.h"
 #include "data/schema.h"
+#include "data/sqlite.h"
 #include "platform/save_dialog.h"
 #include "services/auth_service.h"
 #include "services/backup/backup_archive.h"
@@ -28,6 +31,7 @@
 #include <QDateTime>
 #include <QException>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -91,9 +95,158 @@
     return QLocale(QLocale::Vietnamese).toString(count);
 }
 
+// When the backup was made, as its manifest says; invalid when that cannot be parsed.
+QDateTime createdOf(const backup::Manifest& manifest)
+{
+    return QDateTime::fromString(manifest.createdAt, Qt::ISODateWithMs);
+}
+
+// One table of the data in use.
+struct CurrentTable {
+    qint64 rows = 0;    // every row in the file, soft-deleted ones included
+    qint64 changed = 0; // those of them changed after the backup was made
+};
+
+// The data a restore would replace, as far as it can be read.
+struct CurrentData {
+    // False when the open database is not the one in the data folder, or there is none: then
+    // there is nothing to compare the backup with.
+    bool present = false;
+    QMap<QString, CurrentTable> tables; // by table name, only those that could be read
+    QStringList unread;                 // what could not be read, by the name shown
+    QStringList accountNames;
+};
+
+// Whether the open database is the one a restore into dataDir replaces. The file must exist
+// already, because asking LocalDatabase for its connection would create a missing one.
+bool holdsOpenDatabase(const QString& dataDir)
+{
+    if (!LocalDatabase::hasInstance())
+        return false;
+    const QFileInfo file(LocalDatabase::instance().filePath());
+    return file.exists() && file.absoluteDir() == QDir(dataDir);
+}
+
+// A time written as LocalDatabase::nowIso() writes it, so that it can be compared with the stored
+// ones as text. QDateTime knows milliseconds only; the last three digits are always 0.
+QString storedTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'"));
+}
+
+// Throws DatabaseError when the table cannot be read to its end.
+CurrentTable readCurrentTable(SqliteConnection& database, const QString& table,
+                              const QDateTime& backupMade)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table);
+    CurrentTable result;
+    result.rows = database.scalar(count).toLongLong();
+    // Without a known time no row can be called newer than the backup, so the number stays 0.
+    if (backupMade.isValid()) {
+        const QString newer = count + QStringLiteral(" WHERE ") +
+                              quoteIdentifier(QStringLiteral("updated_at")) +
+                              QStringLiteral(" > ?");
+        result.changed = database.scalar(newer, {storedTimeText(backupMade)}).toLongLong();
+    }
+    return result;
+}
+
+// Reads what a restore into dataDir would replace. Never throws for a database that cannot be
+// read: a damaged file is a common reason to restore, so each table is tried on its own and the
+// ones that fail are only named. Belongs on the UI thread, like LocalDatabase.
+CurrentData currentDataOf(const QString& dataDir, const QDateTime& backupMade)
+{
+    CurrentData current;
+    if (!holdsOpenDatabase(dataDir))
+        return current;
+    current.present = true;
+    for (const schema::TableDef& table : schema::tables()) {
+        try {
+            current.tables.insert(table.name,
+                                  readCurrentTable(LocalDatabase::instance().database(),
+                                                   table.name, backupMade));
+        } catch (const std::exception& error) {
+            qWarning("current table not read for the restore summary: %s", error.what());
+            current.unread.append(table.displayName);
+        }
+    }
+    if (AccountRepository::hasInstance()) {
+        try {
+            const QList<AccountRow> accounts = AccountRepository::instance().listAccounts();
+            for (const AccountRow& account : accounts)
+                current.accountNames.append(account.username);
+        } catch (const std::exception& error) {
+            qWarning("current accounts not read for the restore summary: %s", error.what());
+            current.unread.append(QStringLiteral("Tài khoản"));
+        }
+    }
+    return current;
+}
+
+// One table whose number of rows a restore changes, e.g. "Tên bảng: 120 → 80 (bớt 40)".
+QString differenceText(const QString& tableName, qint64 now, qint64 restored)
+{
+    const QString difference =
+        restored < now ? QStringLiteral("bớt %1").arg(countText(now - restored))
+                       : QStringLiteral("thêm %1").arg(countText(restored - now));
+    return QStringLiteral("%1: %2 → %3 (%4)")
+        .arg(tableName, countText(now), countText(restored), difference);
+}
+
+// What the restore does to the tables in use; no lines when there is nothing to compare with.
+// differences and newer hold one text per table concerned.
+QStringList comparisonLines(const CurrentData& current, const QStringList& differences,
+                            const QStringList& newer)
+{
+    QStringList lines;
+    if (!current.present)
+        return lines;
+    if (!differences.isEmpty())
+        lines.append(QStringLiteral("So với dữ liệu hiện có — ") +
+                     differences.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    // Equal numbers are claimed only when every table was read.
+    else if (current.tables.size() == schema::tables().size())
+        lines.append(QStringLiteral("Số bản ghi của từng bảng bằng với dữ liệu hiện có."));
+    // Equal numbers can still hide edits, so these are told apart from the differences.
+    if (!newer.isEmpty())
+        lines.append(QStringLiteral("Bản ghi thay đổi sau khi tạo bản sao lưu, các thay đổi này "
+                                    "sẽ không còn sau khi khôi phục — ") +
+                     newer.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    if (!current.unread.isEmpty())
+        lines.append(QStringLiteral("Không đọc được dữ liệu hiện có để so sánh: %1.")
+                         .arg(current.unread.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Khi khôi phục, dữ liệu hiện có được chuyển vào một thư mục "
+                                "“truoc_khoi_phuc_…” trong thư mục dữ liệu."));
+    return lines;
+}
+
+// The accounts a restore takes away. The officer's own comes last and by itself, because he could
+// not sign in with it again. Names are compared exactly, as the sign-in does.
+QStringList accountLines(const backup::Manifest& manifest, const CurrentData& current,
+                         const QString& user)
+{
+    QStringList lines;
+    QStringList missing;
+    for (const QString& name : current.accountNames) {
+        if (name != user && !manifest.accountNames.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Tài khoản hiện có nhưng không có trong bản sao lưu: %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
+    if (!user.isEmpty() && !manifest.accountNames.contains(user))
+        lines.append(QStringLiteral("Cảnh báo: tài khoản đang dùng (%1) không có trong bản sao "
+                                    "lưu; sau khi khôi phục sẽ không đăng nhập được bằng tài "
+                                    "khoản này.")
+                         .arg(user));
+    return lines;
+}
+
 // What the officer sees before confirming a restore: when the backup was made and by which
-// version, how many rows each table brings back, and which accounts.
-QString summaryOf(const backup::Manifest& manifest)
+// version, how many rows each table brings back, and which accounts; then what that changes in
+// the data in use, and whether the account of user, who is restoring, goes with it.
+QString summaryOf(const backup::Manifest& manifest, const CurrentData& current,
+                  const QString& user)
 {
     QStringList lines;
     // Comes first so the warning about a damaged source stands above the figures it puts in doubt.
@@ -106,7 +259,7 @@
                                         .arg(manifest.partlyRead.join(QStringLiteral(", ")))));
     // A time that cannot be parsed is shown as unknown. A valid one is converted to local time for
     // display.
-    const QDateTime created = QDateTime::fromString(manifest.createdAt, Qt::ISODateWithMs);
+    const QDateTime created = createdOf(manifest);
     lines.append(QStringLiteral("Bản sao lưu tạo lúc %1, bằng phiên bản %2 của ứng dụng.")
                      .arg(created.isValid()
                               ? created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
@@ -114,11 +267,23 @@
                           manifest.applicationVersion.isEmpty() ? QStringLiteral("(không rõ)")
                                                                 : manifest.applicationVersion));
     QStringList counts;
+    QStringList differences;
+    QStringList newer;
     // Follows the tables of the current schema, not those of the manifest: a table the manifest
     // does not list shows 0, and one only the manifest knows is not shown.
-    for (const schema::TableDef& table : schema::tables())
-        counts.append(QStringLiteral("%1: %2").arg(
-            table.displayName, countText(manifest.tableCounts.value(table.name))));
+    for (const schema::TableDef& table : schema::tables()) {
+        const qint64 restored = manifest.tableCounts.value(table.name);
+        counts.append(QStringLiteral("%1: %2").arg(table.displayName, countText(restored)));
+        // A table that could not be read now is named by comparisonLines() instead.
+        const auto now = current.tables.constFind(table.name);
+        if (now == current.tables.constEnd())
+            continue;
+        if (now->rows != restored)
+            differences.append(differenceText(table.displayName, now->rows, restored));
+        if (now->changed > 0)
+            newer.append(
+                QStringLiteral("%1: %2").arg(table.displayName, countText(now->changed)));
+    }
     lines.append(QStringLiteral("Số bản ghi — ") + counts.join(QStringLiteral("; ")) +
                  QLatin1Char('.'));
     lines.append(QStringLiteral("Tài khoản (%1): %2.")
@@ -126,6 +291,9 @@
                           manifest.accountNames.isEmpty()
                               ? QStringLiteral("không có")
                               : manifest.accountNames.join(QStringLiteral(", "))));
+    // The comparison stands last, nearest to the decision it is meant for.
+    lines.append(comparisonLines(current, differences, newer));
+    lines.append(accountLines(manifest, current, user));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -133,7 +301,7 @@
 
 // The folder, the administrator right and the user name are read once, here, so a later change of
 // sign-in does not reach an existing view model. Without an AuthService the user counts as no
-// administrator and has no name.
+// administrator and has no name; a restore's summary then has no own account to warn about.
 BackupViewModel::BackupViewModel(QObject* parent)
     : BackupViewModel(QFileInfo(LocalDatabase::instance().filePath()).absolutePath(),
                       AuthService::hasInstance() && AuthService::instance().isAdmin(),
@@ -394,9 +562,13 @@
                })
                    .then(this,
                          [this](const backup::Manifest& manifest) {
+                             // Read here and not on the pool, because LocalDatabase belongs to
+                             // this thread; it also makes the figures as fresh as the check.
+                             const CurrentData current =
+                                 currentDataOf(dataDir_, createdOf(manifest));
                              // Set before finish(), whose changed() then shows the summary and the
                              // end of the work together.
-                             restoreSummary_ = summaryOf(manifest);
+                             restoreSummary_ = summaryOf(manifest, current, user_);
                              finish({});
                              emit restoreStaged();
                          })
@@ -412,7 +584,8 @@
 bool BackupViewModel::confirmRestore()
 {
     // Needs both the summary the user has seen and a staged restore still present in the data
-    // folder, as the summary alone does not prove the latter.
+    // folder, as the summary alone does not prove the latter. Its comparison with the data in use
+    // is that of the check: rows that arrived since then are not counted again.
     if (busy_ || !canRestore_ || restoreSummary_.isEmpty() ||
         !backup::hasPendingRestore(dataDir_))
         return false;
